`plate_solver` can write the coefficient table behind the α0 chart, but it offers no way to tell whether a stored table still agrees with what the solver computes. The only way is to regenerate the table, which takes several minutes, or to compare printed numbers by eye.

Please add a `--compare FILE` option. It should show, at the aspect ratios the plain run already prints, how far each coefficient in the table lies from a fresh solution at the chosen order, together with the largest difference per coefficient. A file that cannot be compared should give an error message and a failing exit status.

The program has three modes today: it prints coefficients at a few aspect ratios, writes the chart's table, or runs the convergence study. None of them takes an existing table as input. If someone passes `--compare table.csv` now, the argument matches none of the option branches, so it probably ends in `usage()`, which prints the usage line and returns 2. A stored table can therefore only be checked by writing a new one, which the header comment puts at several minutes, or by reading the plain run's output against the CSV.

The pieces for a direct check already exist. `CoefficientTable` declares `readFile`, `column` and `valueAt`, and `valueAt` interpolates at any λ inside the table's range and gives nothing outside it. `coefficientColumns` pairs each column name with the matching field of `PlateCoefficients`. So the comparison needs no new numerical code: I look up the stored value by name, solve the panel at the same λ, and subtract.

For the aspect ratios I reuse the nine values that `printCoefficients` loops over, from 0.5 to 4.0. They sit in an initializer list inside that function, so I move them to a named constant, `sampleAspects`, that both functions use. If each function kept its own list, the two outputs could drift apart, and a user could no longer set a difference beside the coefficient it belongs to. The order and the values stay the same, so the plain run prints what it prints today.

Comparing every row of the table is the obvious alternative, but it would need one solve per row. That brings back much of the cost the option is meant to avoid. Nine solves are the same work as the plain run, which the header comment describes as a few seconds. The price is that a single damaged row far from all nine values can go unnoticed, so this is a quick agreement check and not a proof of the whole file.

The columns are found by name rather than by position. The table carries more columns than `coefficientColumns` has entries: `makeTable` puts an uncertainty column after the first coefficient. A positional match would therefore subtract the wrong quantities without any sign of trouble. I look up all eight names before the first solve, so a table that lacks one of them is rejected at once, with the name of the missing column in the message.

What the number means depends on the table. Where a sample λ coincides with a row, the difference shows the digits lost in the CSV plus any change in the solver or in the order. Where λ falls between rows, the cubic interpolation error is included as well. I consider that useful, because anyone who reads the table through `valueAt` meets the same error. Passing a higher `--order` also shows how far the stored values are from a more refined solution.

As an example, suppose a table stores 0.0852 for one coefficient at λ = 1.0 and the solver returns 0.0851. The present program offers no mode that puts these two numbers together. The new output has a line for 1.00 with 1.00e-04 in that column, and the `max` line shows at least that magnitude. I print differences with `%14.2e` because the fixed seven decimals of the plain run would show a difference of 2e-9 as zero. The column width stays 14, so one header function, `printHeader`, serves both outputs.

The range needs care. Take a table that covers only λ = 1.0 to 2.0. The samples 1.0, 1.17, 1.25, 1.5 and 2.0 are compared, while 0.5, 0.75, 3.0 and 4.0 are left out, because `valueAt` gives nothing there. I test this before solving, so no time goes into a λ that cannot be compared. If no sample lies within the range, a `max` line of zeros would look like perfect agreement, so that case reports an error and returns 1 instead.

A file that is unreadable, is not a coefficient table, or has a header but no rows also returns 1 with a message on standard error. I check `rowCount()` explicitly, since the declaration of `read` does not say whether a lone header line is accepted. The status 1 matches what the table mode returns when its output stream fails, and 2 stays reserved for a wrong command line.

I do not make the exit status depend on the size of the differences. Any built-in limit would be arbitrary: the columns hold moments, reactions and a deflection, and a table written at another order or with a coarser step legitimately differs more. Status 0 therefore means that the comparison took place, and the reader judges the figures. A tolerance option can follow if a script ever needs one.

In `main` the option is parsed like `--table`, with a required value, and the new mode runs after the table mode and before the plain run. One invocation still performs one mode, so if `--table` and `--compare` are given together, the table is written and no comparison follows. The usage text and the header comment have to mention the new option, and the comment on `--order` has to include the comparison, because the order now affects it too.

A test should pin down a few things. Comparing a small table built from `solveCoefficients` at the same order should give differences near zero at its own rows. Changing one stored value at a sample λ should show up in that column's line and in `max`, with the sign of table minus solver on the λ line and the magnitude on the `max` line. A table without `M_side_max`, and one lying wholly between two samples, should both return 1. The plain run should still print the same nine lines under the same header.

@@ -3,18 +3,23 @@
 //
 //   plate_solver                          coefficients at a few aspect ratios (a few seconds)
 //   plate_solver --table FILE [--step S]  the chart's table, λ = 0.5 .. 4.0 (several minutes)
+//   plate_solver --compare FILE           a stored table against fresh solutions at the same few
+//                                         aspect ratios (a few seconds)
 //   plate_solver --convergence            series-order study as Markdown tables (a few minutes)
-//   --order N                             series order of the single runs and the table
+//   --order N                             series order of the single runs, table and comparison
 
 #include "plate_solver/coefficient_table.h"
 #include "plate_solver/convergence_study.h"
 #include "plate_solver/plate_coefficients.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace flange::plate;
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr int defaultOrder = 28;
+
+// The aspect ratios of the plain run and of the comparison with a stored table.
+constexpr double sampleAspects[] = {0.5, 0.75, 1.0, 1.17, 1.25, 1.5, 2.0, 3.0, 4.0};
 
 CoefficientTable makeTable(double step, int order)
 {
@@ -47,13 +55,18 @@
     return table;
 }
 
-void printCoefficients(int order)
+void printHeader()
 {
     std::printf("%6s", "lambda");
     for (const auto& column : coefficientColumns)
         std::printf(" %14s", std::string(column.name).c_str());
     std::printf("\n");
-    for (double lambda : {0.5, 0.75, 1.0, 1.17, 1.25, 1.5, 2.0, 3.0, 4.0}) {
+}
+
+void printCoefficients(int order)
+{
+    printHeader();
+    for (double lambda : sampleAspects) {
         const PlateCoefficients c = solveCoefficients(lambda, order);
         std::printf("%6.2f", lambda);
         for (const auto& column : coefficientColumns)
@@ -62,10 +75,60 @@
     }
 }
 
+// Prints table − solver for every coefficient at the sample aspect ratios within the table's
+// range, then the largest magnitude per column. Returns the exit status: 1 if nothing could be
+// compared.
+int compareTable(const std::string& path, int order)
+{
+    const std::optional<CoefficientTable> table = CoefficientTable::readFile(path);
+    if (!table || table->rowCount() == 0) {
+        std::fprintf(stderr, "no coefficient table in %s\n", path.c_str());
+        return 1;
+    }
+    std::array<int, coefficientColumns.size()> columns{};
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::string name(coefficientColumns[c].name);
+        const std::optional<int> column = table->column(name);
+        if (!column) {
+            std::fprintf(stderr, "no column %s in %s\n", name.c_str(), path.c_str());
+            return 1;
+        }
+        columns[c] = *column;
+    }
+
+    printHeader();
+    std::array<double, coefficientColumns.size()> largest{};
+    bool compared = false;
+    for (double lambda : sampleAspects) {
+        if (!table->valueAt(columns[0], lambda))
+            continue; // outside the table's range
+        compared = true;
+        const PlateCoefficients solved = solveCoefficients(lambda, order);
+        std::printf("%6.2f", lambda);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const double difference =
+                *table->valueAt(columns[c], lambda) - solved.*coefficientColumns[c].field;
+            largest[c] = std::max(largest[c], std::abs(difference));
+            std::printf(" %14.2e", difference);
+        }
+        std::printf("\n");
+    }
+    if (!compared) {
+        std::fprintf(stderr, "no sample aspect ratio in the range of %s\n", path.c_str());
+        return 1;
+    }
+    std::printf("%6s", "max");
+    for (double difference : largest)
+        std::printf(" %14.2e", difference);
+    std::printf("\n");
+    return 0;
+}
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: plate_solver [--order N] [--table FILE [--step S]] [--convergence]\n");
+                 "usage: plate_solver [--order N] [--table FILE [--step S]] [--compare FILE]\n"
+                 "                    [--convergence]\n");
     return 2;
 }
 
@@ -76,6 +139,7 @@
     int order = defaultOrder;
     double step = 0.01;
     std::string tablePath;
+    std::string comparePath;
     bool convergence = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -86,6 +150,8 @@
             step = std::atof(argv[++i]);
         else if (arg == "--table" && hasValue)
             tablePath = argv[++i];
+        else if (arg == "--compare" && hasValue)
+            comparePath = argv[++i];
         else if (arg == "--convergence")
             convergence = true;
         else
@@ -104,6 +170,8 @@
         makeTable(step, order).write(out);
         return out ? 0 : 1;
     }
+    if (!comparePath.empty())
+        return compareTable(comparePath, order);
     printCoefficients(order);
     return 0;
 }
